Measuring a dirt box holds far too much memory for a single number. For each material it makes a picture as large as the render target and then copies every pixel into a second buffer, only to count the opaque ones. The measurement repeats about once a second, so large targets cause regular allocation peaks. Counting should need only a small working buffer, however tall the target is, and should read nothing when the cutoff rules out every alpha value. The counts must stay exactly as they are, and the previously active render target must be restored even if reading fails.

The dirt box reduces each material's render target to one integer, the number of pixels whose alpha lies above the material's cutoff. To get there, CalculateNumbOfNonTransPixForMat passes the result of GetRTPixels to CountOpaque. GetRTPixels allocates a Texture2D with the target's full width and height, fills it through ReadPixels, and returns a copy of what GetPixels32 refers to. Two complete copies of the target therefore exist at the same moment, and neither is kept once the count is known.

The cost is easy to work out. A 2048 by 2048 target has 4,194,304 pixels of four bytes each, so the temporary image takes 16,777,216 bytes and the returned vector takes as many again. That is 32 MiB at the peak for one material. The count repeats about once a second while the box is running, so the allocation returns regularly during play, and a box with several renderers goes through it once per renderer.

Counting does not need the whole picture at once, because the total is a plain sum over pixels. I can read a limited number of rows, count them, and reuse the same buffer for the next rows. With bands of 64 rows, the 2048-wide target needs 64 × 2048 × 4 = 524,288 bytes. The height then affects only how many bands are read, 32 in this example, and no longer affects the size of the buffer.

The smallest step would be to drop the second copy and count directly on the reference that GetPixels32 returns. That halves the peak, but the remaining image still grows with the height of the target. Bands cost only a little more code and put a limit on that buffer too, so I prefer them.

RenderTexture also has a pixels() accessor, and counting on it would need no copy at all. I leave it alone because Release frees the pixels while the size stays. A direct count over a released target would give 0, whereas today's result depends on what a new Texture2D contains and on what ReadPixels does in that case. The request is for identical counts, so I keep ReadPixels as the way to the pixels and change only how much is read per call.

The last band needs care. Take a fully opaque target 4 pixels wide and 100 rows high. The present code reads 400 pixels and counts 400. With bands, the buffer holds 4 × 64 = 256 pixels, the first read fills all of it, and the second read fills only the remaining 36 rows. Counting the whole buffer both times would give 512, because 28 rows of the first band are still in it. The visitor therefore receives a span of only the rows just read, 256 pixels and then 144, and the sum is 400 again.

Targets lower than 64 rows take a single pass. The buffer height is the smaller of the band height and the target height, so a target of 10 rows gets a buffer of 10 rows and nothing is allocated beyond its real size. A target whose height is an exact multiple of 64 ends on a full band, because the loop stops once the start row reaches the height.

The opacity test has to give the same answers as before. CountOpaque finds the smallest alpha byte whose value divided by 255 is strictly above the cutoff, and then compares bytes. I move that search into OpaqueThreshold, so that the band count computes the threshold once per material and not once per band. A cutoff of 0.5 still gives 128, because 127 / 255 is about 0.498. CountOpaque keeps its signature and uses the same two helpers, so the public function and the band count cannot drift apart.

A cutoff of 1 is a special case that the threshold already exposes. No byte divided by 255 exceeds 1, so the threshold is 256 and the count is bound to be 0. The present code still reads the full target and walks through all its pixels to reach that 0. The new code returns it before touching the target. I place this return after the check for a missing render texture, so a material without one is still reported whatever its cutoff is.

Reading also depends on global state. ReadPixels takes its pixels from the active render target, so GetRTPixels sets that target and puts the previous one back by hand after the read. If ReadPixels or the image allocation throws, the restoring call is skipped and the dirt texture stays active, which is the very situation the existing comment warns about. Several reads under one activation make a scoped object the natural form: ActiveTarget remembers the previous target in its constructor and restores it in its destructor, on a normal exit and on an exception alike.

With this arrangement the dirt target stays active while each band is being counted, whereas today the previous target is back before the count begins. That is harmless here, because the visitors only add up or append pixels and draw nothing. The previous target returns as soon as ForEachBand ends, before either caller hands back its result.

GetRTPixels is no longer needed for counting, but it is a protected member and a derived class may call it; the benchmark already reaches CalculateNumbOfNonTransPixForMat through a probe object. I keep it with the same result, the complete picture with its bottom row first, and build it from the same bands. Since ReadPixels places its origin at the bottom-left, bands taken from row 0 upwards and appended in order reproduce the present order. Its own peak falls to one full vector plus one band.

The band height is a compromise. A single row at a time would need the least memory but one ReadPixels call per row, while very tall bands lead back towards the present peak. Sixty-four rows keep the buffer at half a mebibyte for a width of 2048 and the number of calls low. I have not measured the effect on speed; the existing benchmark of the per-material count is the right place to check it.

Tests should pin down the band boundaries: targets of 63, 64, 65 and 100 rows, with opaque pixels in the first row, the last row and on both sides of row 64, each compared with CountOpaque over the target's own pixels. A target whose first band is opaque and whose short last band is transparent would reveal leftover rows being counted. I would also check that the active target is the same before and after a count, and that a cutoff of 1 gives 0. The current CountOpaque expectations for cutoffs of 0, 128 / 255 and 1 must hold unchanged, because the threshold rule is the same.

@@ -3,7 +3,8 @@
  * render targets. SetUp fits the box to its object, collects the renderers and stores the starting
  * count. DisplayCompletion repeats the same count about once a second and turns the two numbers
  * into _completion, which Completion returns. The _ready flag joins the two routines: no
- * percentage is computed until the starting count exists.
+ * percentage is computed until the starting count exists. The targets are read and counted in
+ * bands of a few rows, so a measurement never holds a copy of a whole target.
  */
 #include "App/Cleaning/DirtyCube.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 void DirtyCube::AdaptBoxToCollider(Node* node) {
     if (!node)
@@ -37,20 +41,32 @@
     return static_cast<int>(std::nearbyint(share));  // the default rounding mode: halves to even
 }
 
-int DirtyCube::CountOpaque(const std::vector<Color32>& pixels, float cutoff) {
-    // alpha / 255 > cutoff, compared on the bytes: the smallest opaque byte is found once.
-    int threshold = 256;
-    // A cutoff of 0.5 stops at 128, since 127 / 255 is about 0.498. A cutoff of 1 matches no byte,
-    // so the threshold stays at 256 and nothing counts.
-    for (int a = 0; a < 256; ++a)
-        if (static_cast<float>(a) / 255.0f > cutoff) {
-            threshold = a;
-            break;
-        }
+namespace {
+
+/// One above the largest byte: a threshold that no alpha reaches.
+constexpr int kNothingOpaque = 256;
+
+/// The smallest alpha byte with alpha / 255 > cutoff, or kNothingOpaque when there is none.
+int OpaqueThreshold(float cutoff) {
+    // A cutoff of 0.5 gives 128, since 127 / 255 is about 0.498. A cutoff of 1 matches no byte.
+    for (int a = 0; a < kNothingOpaque; ++a)
+        if (static_cast<float>(a) / 255.0f > cutoff)
+            return a;
+    return kNothingOpaque;
+}
+
+int CountFromThreshold(std::span<const Color32> pixels, int threshold) {
     int count = 0;
     for (const Color32& pixel : pixels)
         count += pixel.a >= threshold ? 1 : 0;
     return count;
+}
+
+}  // namespace
+
+int DirtyCube::CountOpaque(const std::vector<Color32>& pixels, float cutoff) {
+    // Compared on the bytes, so the division is done only while the threshold is sought.
+    return CountFromThreshold(pixels, OpaqueThreshold(cutoff));
 }
 
 void DirtyCube::Start() { StartRoutine(SetUp()); }
@@ -82,6 +98,46 @@
     }
 }
 
+namespace {
+
+/// Rows read at a time: a target 2048 pixels wide needs a buffer of 512 KiB, whatever its height.
+constexpr int kBandRows = 64;
+
+/// Makes a render texture the active one for a scope. The previous one is restored at its end,
+/// also after an exception, or later drawing could land in the dirt texture.
+class ActiveTarget {
+public:
+    explicit ActiveTarget(std::shared_ptr<RenderTexture> target) : _previous(RenderTexture::active()) {
+        RenderTexture::SetActive(std::move(target));
+    }
+    ~ActiveTarget() { RenderTexture::SetActive(_previous); }
+    ActiveTarget(const ActiveTarget&) = delete;
+    ActiveTarget& operator=(const ActiveTarget&) = delete;
+
+private:
+    std::shared_ptr<RenderTexture> _previous;
+};
+
+/// Calls `visit` with the pixels of each band of `target` (not null), bottom band first. The span
+/// is valid only during the call.
+template <typename Visit>
+void ForEachBand(const std::shared_ptr<RenderTexture>& target, Visit visit) {
+    const int width = target->width();
+    const int height = target->height();
+    // ReadPixels is given no source and reads the active target.
+    const ActiveTarget scope(target);
+    Texture2D band(width, std::min(kBandRows, height), TextureFormat::RGBA32);
+    for (int y = 0; y < height; y += kBandRows) {
+        const int rows = std::min(kBandRows, height - y);
+        band.ReadPixels(Rect(0, static_cast<float>(y), static_cast<float>(width), static_cast<float>(rows)), 0, 0);
+        // The last band may be shorter; the rows above it still hold the band before.
+        const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+        visit(std::span<const Color32>(band.GetPixels32()).first(size));
+    }
+}
+
+}  // namespace
+
 int DirtyCube::CalculateNumbOfNonTransPixForCube() {
     int count = 0;
     for (const Ref<MeshRenderer>& renderer : m_meshRenderersOfTheBox)
@@ -97,7 +153,7 @@
 int DirtyCube::CalculateNumbOfNonTransPixForMat(const std::shared_ptr<Material>& material) {
     if (!material)
         return 0;
-    const float cutoff = material->GetFloat("_Cutoff");
+    const int threshold = OpaqueThreshold(material->GetFloat("_Cutoff"));
     const std::shared_ptr<RenderTexture> target = material->GetTexture("_BaseMap").renderTarget;
     if (!target) {
         // The count repeats while the box is running, so a material is reported once; the stored
@@ -109,7 +165,11 @@
         }
         return 0;
     }
-    return CountOpaque(GetRTPixels(target), cutoff);
+    if (threshold == kNothingOpaque)
+        return 0;  // no pixel can count, so the target need not be read
+    int count = 0;
+    ForEachBand(target, [&](std::span<const Color32> band) { count += CountFromThreshold(band, threshold); });
+    return count;
 }
 
 int DirtyCube::CalculateCleanPercentage() {
@@ -117,18 +177,11 @@
 }
 
 std::vector<Color32> DirtyCube::GetRTPixels(const std::shared_ptr<RenderTexture>& renderTexture) {
-    // ReadPixels is given no source and reads the active target, so the render texture is made
-    // active for the read and the previous one restored right after, or later drawing could land
-    // in the dirt texture. renderTexture must not be null; the caller checks it.
-    const std::shared_ptr<RenderTexture> previous = RenderTexture::active();
-    RenderTexture::SetActive(renderTexture);
+    // The whole picture, bottom row first; the measurement itself counts band by band instead.
+    // renderTexture must not be null.
     std::vector<Color32> pixels;
-    {
-        auto image = std::make_unique<Texture2D>(renderTexture->width(), renderTexture->height(), TextureFormat::RGBA32);
-        image->ReadPixels(Rect(0, 0, static_cast<float>(renderTexture->width()), static_cast<float>(renderTexture->height())), 0, 0);
-        RenderTexture::SetActive(previous);
-        pixels = image->GetPixels32();
-    }  // the temporary image is released here
+    pixels.reserve(static_cast<std::size_t>(renderTexture->width()) * static_cast<std::size_t>(renderTexture->height()));
+    ForEachBand(renderTexture, [&](std::span<const Color32> band) { pixels.insert(pixels.end(), band.begin(), band.end()); });
     return pixels;
 }
 
